In Plain mode, a block is stored when its byte statistics, taken over the whole block, look flat. Blocks whose content changes partway can look flat as a whole although each part uses only some of the byte values, and deflate gives successive stretches of data their own Huffman codes. Such blocks are copied uncompressed today although they could shrink. For blocks of 32 KiB or more, the decision should take account of statistics that differ between stretches of the block. Blocks accepted for Huffman coding today must stay accepted, and evenly random data should still be stored without a compression attempt.

In Plain mode, deflate tries Huffman codes on a non-empty block only when bytesMayShrink says that they might pay. A block for which it answers false skips the trial and, as the class documents, is stored. That answer therefore decides whether a block that follows incompressible data gets any chance to shrink.

Today bytesMayShrink counts the byte values of the whole block into one histogram, held in four tables for speed, and computes the order-0 entropy from it. It returns true when bits / 8 is below n - n / EntropyDivisor, so the promised saving must exceed 1/128 of the block. For blocks shorter than 4096 bytes it returns true without counting.

The weak point is the single histogram. The entropy of the whole block is a lower bound for one Huffman code used over the whole block, but zlib does not work that way. It collects symbols in a buffer, and when the buffer fills it closes the deflate block and builds new codes for the next one. Data with different statistics in different places can therefore be coded well stretch by stretch while the combined histogram is flat.

A concrete case is a 65536-byte block whose first half uses the values 0 to 127 equally often and whose second half uses 128 to 255 equally often. Over the whole block each value occurs 256 times, so the entropy is exactly 8 bits per byte and bits / 8 is 65536. The limit is 65536 - 512 = 65024, so the present function returns false and the trial is skipped. Yet neither half needs more than 7 bits per byte, which is a saving of about one eighth.

I want the measurement to follow the stretches that zlib codes separately. The length of such a stretch depends on the memory level: the symbol buffer has 1 << (memLevel + 6) entries, and a block is closed one symbol before that. In the Huffman-only trial each symbol is one literal byte, so with DeflateMemLevel at 8 a section is 16383 bytes. I derive CodedSection from DeflateMemLevel instead of writing the number down, so that the estimate follows the memory level if that constant ever changes.

The new bytesMayShrink walks through the block section by section and adds up the entropy-coded size of each one. In the example, the first section contains at most 128 different values, so its coded size is at most 16383 * 7 / 8, about 14335 bytes. The remaining 49153 bytes are still taken at full size. The total is about 63488, which is below 65024, so the function returns true after a single section and the Huffman trial runs.

That early return is safe because entropy never exceeds 8 bits per byte. Counting a further section can only lower the sum of coded bytes and uncounted bytes, or leave it as it is, so once the sum is below the limit it stays there. Promising blocks are therefore decided sooner than today, while blocks without promise are still counted in full.

Blocks that are accepted now must stay accepted. Entropy is concave, so the section entropies, weighted by section length, add up to no more than the entropy of the combined histogram times the block length. Apart from rounding right at the limit, the new test can only turn a false into a true. This is also why I do not charge each section for its code table: such a charge would be closer to the real output size, but it could reject blocks that are tried today.

The opposite risk is that random data starts to look compressible, because small samples always look slightly uneven. For 256 equally likely values the expected shortfall in measured entropy is roughly 255 / (2 ln 2) bits, about 23 bytes per section, whatever the section length, provided the section is not tiny. The margin is about 128 bytes per section of 16383 bytes, so evenly random data stays well on the stored side. Much shorter sections would find changes more precisely but would use up that margin.

For the same reason I do not measure a short remainder on its own. When fewer than two full sections are left, nextSection returns everything that is left, so the last section ranges from 16383 to 32765 bytes in a longer block. A block shorter than 32766 bytes is one section, and its result comes from the same arithmetic as today. A 32 KiB block already splits into two sections.

I considered dropping the statistics and running the Huffman trial on every Plain block. That would also find these blocks, but it would spend a deflate call on every incompressible block, and the cheap count exists to avoid that. Looking for repeated byte sequences would be a different feature: the function is documented as judging what Huffman codes of the bytes alone could save, and measuring per section stays within that meaning.

The counting loop keeps its four tables, now cleared once per section, and moves into a helper in the anonymous namespace next to the entropy sum. The per-section work beyond counting is clearing and adding up 256 entries and taking at most 256 logarithms, which is small next to 16383 bytes. The signature of bytesMayShrink stays as the header declares it, and the shortcut below 4096 bytes remains.

For callers, the visible effect is that some Plain blocks that used to be stored now come out deflated, and the entry gets smaller. The parallel writer passes a mode to deflate for each block and reads an Output back, and neither needs to change. A newly accepted block costs a Huffman trial, plus the full search when it shrinks enough, as for any other Plain block that shrinks.

A test should check that bytesMayShrink returns true for the two-halves block of 65536 bytes and false for a block of the same size that cycles through all 256 values. In the cycling block each section is almost perfectly flat, so the sum stays close to 65536 and above the limit of 65024. Compressing the two-halves block in Plain mode should report stored as false, and inflating the result should give the input back. Lengths of 32765 and 32766 are worth covering as well, since the split into sections begins between them.

@@ -12,6 +12,12 @@
 // memory level: the parameters of the serial writer.
 constexpr int RawDeflateWindowBits = -15;
 constexpr int DeflateMemLevel = 8;
+
+// zlib closes a deflate block, and starts the next with new Huffman codes,
+// when its symbol buffer is full; the memory level sets the size of that
+// buffer. Without matches every symbol is one byte, so this is the number of
+// bytes that share their codes.
+constexpr int CodedSection = (1 << (DeflateMemLevel + 6)) - 1;
 
 // Largest length of one stored deflate block, and its header: one byte with
 // the final bit and the type (the block starts on a byte boundary), then the
@@ -23,9 +29,55 @@
 constexpr int EmptyBlockRoom = 16;
 
 // A block shrank when it saves at least 1/ShrinkDivisor of its size; Huffman
-// codes are tried only when the byte statistics promise 1/EntropyDivisor.
+// codes are tried only when the byte statistics of its sections, taken
+// together, promise more than 1/EntropyDivisor of the block.
 constexpr int ShrinkDivisor = 64;
 constexpr int EntropyDivisor = 128;
+
+// Length of the next section to measure when left bytes remain. A remainder
+// shorter than a section is measured with the section before it: the
+// statistics of a few bytes look uneven even when the data is random.
+int nextSection(int left)
+{
+    return left < 2 * CodedSection ? left : CodedSection;
+}
+
+// Counts how often each byte value occurs; totals has 256 entries.
+void countBytes(const unsigned char *data, int length, quint32 *totals)
+{
+    // Four tables, so that runs of one byte value do not wait on themselves.
+    quint32 counts[4][256];
+    memset(counts, 0, sizeof counts);
+    int i = 0;
+    for (; i + 4 <= length; i += 4) {
+        ++counts[0][data[i]];
+        ++counts[1][data[i + 1]];
+        ++counts[2][data[i + 2]];
+        ++counts[3][data[i + 3]];
+    }
+    for (; i < length; ++i)
+        ++counts[0][data[i]];
+
+    for (int v = 0; v < 256; ++v)
+        totals[v] = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
+}
+
+// Order-0 entropy of one section, in bytes: no single Huffman code for the
+// section gets below it. It is never more than the length of the section.
+double codedBytes(const unsigned char *data, int length)
+{
+    quint32 totals[256];
+    countBytes(data, length, totals);
+
+    const double n = length;
+    double bits = 0;
+    for (int v = 0; v < 256; ++v) {
+        const double c = totals[v];
+        if (c > 0)
+            bits += c * std::log2(n / c);
+    }
+    return bits / 8;
+}
 
 } // namespace
 
@@ -86,27 +138,23 @@
 {
     if (length < 4096)
         return true;
-    // Four tables, so that runs of one byte value do not wait on themselves.
-    quint32 counts[4][256];
-    memset(counts, 0, sizeof counts);
-    int i = 0;
-    for (; i + 4 <= length; i += 4) {
-        ++counts[0][data[i]];
-        ++counts[1][data[i + 1]];
-        ++counts[2][data[i + 2]];
-        ++counts[3][data[i + 3]];
-    }
-    for (; i < length; ++i)
-        ++counts[0][data[i]];
-
+    // Measured section by section, as zlib chooses its codes: parts that each
+    // use few byte values can look flat when they are counted together.
     const double n = length;
-    double bits = 0;
-    for (int v = 0; v < 256; ++v) {
-        const double c = double(counts[0][v]) + counts[1][v] + counts[2][v] + counts[3][v];
-        if (c > 0)
-            bits += c * std::log2(n / c);
-    }
-    return bits / 8 < n - n / EntropyDivisor;
+    const double limit = n - n / EntropyDivisor;
+    double coded = 0;
+    int left = length;
+    while (left > 0) {
+        const int section = nextSection(left);
+        coded += codedBytes(data, section);
+        data += section;
+        left -= section;
+        // The bytes not yet counted are taken at full size. Counting them can
+        // only lower the sum, so the answer is settled here.
+        if (coded + left < limit)
+            return true;
+    }
+    return false;
 }
 
 // One deflate call over the whole block; *fits tells whether the result is
@@ -143,6 +191,8 @@
         if (!runDeflate(in, level, strategy, out, &produced, &fits))
             return false;
     } else if (in.length == 0 || bytesMayShrink(in.data, in.length)) {
+        // The codes change from section to section, so a block that is
+        // compressible only in part can gain here as well.
         Input plain = in;
         plain.dictionaryLength = 0; // Huffman codes alone use no history
         if (!runDeflate(plain, 1, Z_HUFFMAN_ONLY, out, &produced, &fits))
